TheEffectsSwitchMutesStoresAndShowsAtOnceBothWays spells out the same expectations twice, once for switching the effects off and once for switching them on. State them once for both directions without losing any check, so the two cannot drift apart, and let a failure tell which direction broke.

The test sets toggleSFX to false and then to true. After each call it checks four things: the mute of AS_SFX, the mute of the first loop source, the value stored under kSfxSwitchKey, and the sprite on imgSFX. The two blocks differ only in values that follow from the direction: both mutes are its opposite, the stored value equals it, and the sprite index is 1 for off and 0 for on. Because that rule is written out by hand twice, a new expectation could easily be added to one block and forgotten in the other.

I will move the step and its four checks into a fixture method, SwitchEffects, that takes the direction as a bool. The test then calls it with false and with true. A loop over the two values inside the test would also remove the repetition, but two named calls keep the off-then-on order readable. I keep the method specific to effects: one that also served music would need the source, key, image and sprites as parameters, and the loop source check would not apply to music.

The default passed to GetBool needs care. The present code passes true when it expects false, and false when it expects true, so a missing key fails the check. Passing !on preserves that. For on = false, the method expects both mutes to be true, GetBool(kSfxSwitchKey, true) to be false and the icon to be sprSFX[1], exactly as the first block does now. For on = true, it expects both mutes to be false, GetBool(kSfxSwitchKey, false) to be true and the icon to be sprSFX[0], as in the second block.

Once the checks are shared, a failing line number no longer identifies the direction, so the method opens with a SCOPED_TRACE that names it. The loop source is read from AS_Loop.front() on each call instead of being held in a local. The list keeps creation order and never shrinks, so this is still the same source. The closing check that AS_BGM stays muted remains in the test after both calls, because it concerns the whole sequence. No new test is needed, since the existing one keeps all its expectations.

@@ -28,6 +28,16 @@
   static const engine::Sprite* Shown(const engine::Ref<engine::Image>& image) {
     return image->sprite.Get();
   }
+  // Sets the effects switch to `on` and checks what follows at once: the mutes of the one-shot
+  // source and the first loop source, the stored state and the icon.
+  void SwitchEffects(SettingPopup* popup, bool on) {
+    SCOPED_TRACE(on ? "effects switched on" : "effects switched off");
+    popup->toggleSFX->SetIsOn(on);
+    EXPECT_EQ(sound->AS_SFX->mute, !on);
+    EXPECT_EQ(sound->AS_Loop.front()->mute, !on);
+    EXPECT_EQ(prefs().GetBool(kSfxSwitchKey, !on), on);  // a missing key would answer !on
+    EXPECT_EQ(Shown(popup->imgSFX), popup->sprSFX[on ? 0 : 1].Get());
+  }
   SoundManager* sound = nullptr;
 };
 
@@ -47,19 +57,8 @@
 TEST_F(SettingsPopup, TheEffectsSwitchMutesStoresAndShowsAtOnceBothWays) {
   sound->SetSFXOn(true);
   SettingPopup* popup = Open();
-  engine::AudioSource* loop = sound->AS_Loop.front().Get();
-
-  popup->toggleSFX->SetIsOn(false);
-  EXPECT_TRUE(sound->AS_SFX->mute);
-  EXPECT_TRUE(loop->mute);
-  EXPECT_FALSE(prefs().GetBool(kSfxSwitchKey, true));
-  EXPECT_EQ(Shown(popup->imgSFX), popup->sprSFX[1].Get());
-
-  popup->toggleSFX->SetIsOn(true);
-  EXPECT_FALSE(sound->AS_SFX->mute);
-  EXPECT_FALSE(loop->mute);
-  EXPECT_TRUE(prefs().GetBool(kSfxSwitchKey, false));
-  EXPECT_EQ(Shown(popup->imgSFX), popup->sprSFX[0].Get());
+  SwitchEffects(popup, false);
+  SwitchEffects(popup, true);
   EXPECT_TRUE(sound->AS_BGM->mute);  // the music switch was not touched
 }
 
